Whole numbers, zero included, go through the same decimal rounding as fractions before they are written, in the double and the single-precision forms alike. Counts, flags and round dimensions are ordinary content in our text files, so this is wasted work on values whose text is simply the integer.

Please have whole numbers written directly as integers: doubles with a magnitude below 1E+15 and single-precision values below 2^24 (16777216). Above those limits an integer would not always match today's text. The output of every form must stay identical character for character, because saved files depend on it.

Today each value takes one route. WriteNumber replaces a non-finite value with 0, writes the sign or leading blank, and passes Digits15(std::fabs(value)) to WriteMagnitude. The two single-precision functions repeat the same steps by hand with ShortestDigits. None of them asks whether the value is a whole number, so 1 and 0.1234 are treated alike. WriteMagnitude has a special case for zero, but it applies only after the digits have been produced.

That matters most where whole files are built. The CSV export and the parameter file append their numbers through AppendPlain and AppendPrintStyle, and some of those are plain counts and flags, such as the number of result columns. Correct rounding to 15 significant digits is probably the most expensive step for such a value, and it decides nothing when the value is already a short integer. I have no measurement, so I justify the change by the work it avoids and promise no particular speedup.

The constraint is that the text may not change. For doubles the limit follows from the rules already in place. Below 1E+15 a whole number has at most 15 digits, so rounding to 15 significant digits leaves it exact, and kMaxFixedExponent of 14 keeps it in fixed form. At 1E+15 the exponent is 15 and the text has to be "1E+15". A strict comparison against 1e15 is therefore the right bound, and 999999999999999 is the largest value that takes the integer route.

Singles need a smaller limit, because they use the shortest digits that read back to the same float. From 2^24 on, neighbouring floats are more than 1 apart, so a different integer can have shorter digits. The float 123456792 is an example: its neighbours are 8 away, so 123456790 reads back to the same float with fewer significant digits, and that is today's text. Writing the exact integer would alter the output. Below 2^24 floats are at most 1 apart, so a different whole number never reads back to the same float, and the integer text is the only right answer.

I compare the magnitude with the limit first and only then check that std::trunc leaves it unchanged. The conversion to std::int64_t happens after both checks pass, so it never sees a value outside its range. A float converts to double exactly, so one check and one integer writer serve both types. std::to_chars is already used for exponents, does not depend on the locale and needs no extra buffer. Fifteen characters, written as kMaxFixedExponent + 1, are enough for either limit.

The check could be placed inside WriteMagnitude, but by then the digits have been computed and the work is already done. It has to come before Digits15 and ShortestDigits. I could also repeat it in WriteNumber, FormatPrintStyleSingle and FormatPlainSingle, but then the sign and blank handling would remain in three copies, each with its own test for whole numbers. I prefer to make WriteNumber and NumberText templates over the floating-point type and let two overloads of WriteUnsigned choose the limit and the source of digits. The single functions then become one-line calls, and their signatures stay as they are.

Take 170 in print style. At present the leading blank is written, Digits15 produces the digits "17" with exponent 2, WriteMagnitude lays them out, and the closing blank gives " 170 ". With the new route 170 is below 1e15 and equal to its truncation, so std::to_chars writes "170" between the same two blanks. For -0.25 the magnitude 0.25 truncates to 0, so it still goes through Digits15 and gives "-.25" in print digits and "-0.25" in the plain form.

Zero needs a closer look. It passes the whole-number check, and so does negative zero, because the sign test is value < 0 and std::fabs clears the sign bit. Non-finite values are set to 0 beforehand and follow the same path. All of them produce "0" with the blanks of the chosen form, as they do now. Zero therefore no longer reaches WriteMagnitude, and its special case there can go, provided the function's comment says that the magnitude is non-zero.

Values that only round to a whole number must not take the integer route. The double just below 3 is not equal to its truncation, so it keeps going through Digits15 and still comes out as "3". Likewise 999999999999999.5 is below the limit but not whole, so its rounding up to "1E+15" is unaffected.

Tests should pin down both sides of each limit. For doubles I would check 999999999999999 and 1e15, the latter as "1E+15" in the plain form. For singles I would check 16777215 and 16777216, and the float 123456792 with the expected text "123456790". Zero, negative zero, a negative whole number and infinity belong there in print style and in the plain form, since the blanks and the sign are where the two types now share code.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles and floats as decimal text that does not depend on the locale. WriteNumber writes
- * the sign or leading blank for the chosen form, then WriteMagnitude lays out the rounded digits
- * from Digits15 (doubles) or ShortestDigits (floats) as a digit string, a count and the decimal
+ * the sign or leading blank for the chosen form. Whole numbers below a limit for their type are then
+ * written as integers. For any other value WriteMagnitude lays out the rounded digits, which
+ * Digits15 (doubles) or ShortestDigits (floats) gives as a digit string, a count and the decimal
  * exponent of the first digit. The exponent decides between fixed and exponent form. Every public
  * function builds its text in one stack buffer of kBufferSize bytes, then copies it into or onto a
  * string.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "workbook/decimal_digits.h"
@@ -22,6 +24,11 @@
 // An exponent of -5 (1E-05) or of 15 (1E+15) falls outside this range and is written in exponent
 // form.
 constexpr int kMaxFixedExponent = 14;
+// Whole magnitudes below these limits have the same text as the integer. From 1E+15 on doubles take
+// the exponent form; from 2^24 on the shortest digits of a float can be those of another integer
+// (123456792 is written as 123456790).
+constexpr double kWholeLimitDouble = 1e15;
+constexpr double kWholeLimitSingle = 16777216;
 // Longest text: "-0.0001" plus 15 digits, or "-d.dddddddddddddd" plus "E+308".
 constexpr int kBufferSize = 48;
 
@@ -45,14 +52,8 @@
   return std::to_chars(out, out + 4, e).ptr;
 }
 
-// Fixed or exponent text of a magnitude; zeroBeforePoint chooses "0.5" or ".5".
+// Fixed or exponent text of a non-zero magnitude; zeroBeforePoint chooses "0.5" or ".5".
 char* WriteMagnitude(char* out, const DecimalDigits& d, bool zeroBeforePoint) {
-  // Zero has no usable exponent, so it is written as a single "0"; print style turns it into " 0
-  // ".
-  if (d.count == 1 && d.digits[0] == '0') {
-    *out++ = '0';
-    return out;
-  }
   if (d.exponent < kMinFixedExponent || d.exponent > kMaxFixedExponent)
     return WriteExponentForm(out, d);
   if (d.exponent < 0) {
@@ -79,20 +80,41 @@
 
 enum class Form { PrintStyle, PrintDigits, Plain };
 
-// Writes the value in the form; returns the end of the text.
-char* WriteNumber(char* out, double value, Form form) {
+bool IsWholeBelow(double magnitude, double limit) {
+  return magnitude < limit && std::trunc(magnitude) == magnitude;
+}
+
+// Writes a whole magnitude below its limit, zero included; that is at most 15 digits.
+char* WriteWhole(char* out, double magnitude) {
+  return std::to_chars(out, out + kMaxFixedExponent + 1, static_cast<std::int64_t>(magnitude)).ptr;
+}
+
+char* WriteUnsigned(char* out, double magnitude, bool zeroBeforePoint) {
+  if (IsWholeBelow(magnitude, kWholeLimitDouble)) return WriteWhole(out, magnitude);
+  return WriteMagnitude(out, Digits15(magnitude), zeroBeforePoint);
+}
+
+char* WriteUnsigned(char* out, float magnitude, bool zeroBeforePoint) {
+  if (IsWholeBelow(magnitude, kWholeLimitSingle)) return WriteWhole(out, magnitude);
+  return WriteMagnitude(out, ShortestDigits(magnitude), zeroBeforePoint);
+}
+
+// Writes the value (double or float) in the form; returns the end of the text.
+template <typename Real>
+char* WriteNumber(char* out, Real value, Form form) {
   if (!std::isfinite(value)) value = 0;
   if (value < 0) {  // -0 is written as 0
     *out++ = '-';
   } else if (form == Form::PrintStyle) {
     *out++ = ' ';
   }
-  out = WriteMagnitude(out, Digits15(std::fabs(value)), form == Form::Plain);
+  out = WriteUnsigned(out, std::fabs(value), form == Form::Plain);
   if (form == Form::PrintStyle) *out++ = ' ';
   return out;
 }
 
-std::string NumberText(double value, Form form) {
+template <typename Real>
+std::string NumberText(Real value, Form form) {
   char buffer[kBufferSize];
   return std::string(buffer, WriteNumber(buffer, value, form));
 }
@@ -113,23 +135,7 @@
   out.append(buffer, WriteNumber(buffer, value, Form::Plain));
 }
 
-std::string FormatPrintStyleSingle(float value) {
-  if (!std::isfinite(value)) value = 0;
-  char buffer[kBufferSize];
-  char* out = buffer;
-  *out++ = value < 0 ? '-' : ' ';
-  out = WriteMagnitude(out, ShortestDigits(std::fabs(value)), false);
-  *out++ = ' ';
-  return std::string(buffer, out);
-}
-
-std::string FormatPlainSingle(float value) {
-  if (!std::isfinite(value)) value = 0;
-  char buffer[kBufferSize];
-  char* out = buffer;
-  if (value < 0) *out++ = '-';
-  out = WriteMagnitude(out, ShortestDigits(std::fabs(value)), true);
-  return std::string(buffer, out);
-}
+std::string FormatPrintStyleSingle(float value) { return NumberText(value, Form::PrintStyle); }
+std::string FormatPlainSingle(float value) { return NumberText(value, Form::Plain); }
 
 }  // namespace lumbatec
